Saliences and MSFractal take a maximum squared distance, yet both first grow the contour zones over the whole image and only then ignore the pixels that lie too far away. ContSaliences similarly compares each convex salience with skeleton pixels far outside the radius it accepts. On large images with a small maxdist, most of this work is thrown away. The Euclidean propagation should be able to stop at an optional maximum cost, and these three functions should look no further than their distance allows. Their results must not change, and the public dilations must stay unbounded.

EuclideanDilation has no notion of a maximum cost. It files its seeds, and every pixel that leaves the queue offers its neighbours the cost dx * dx + dy * dy. An offer is refused only when the neighbour is already done or when it is not below the cost already stored. The propagation therefore ends when the whole reachable image has been served, even if the caller needs only a narrow band around the contour.

Two callers need exactly such a band. Saliences runs PropagatedContours with side 2 and passes maxdist only to CompSaliences, which is documented to count the pixels of a zone within that cost. MSFractal runs iftFastDilation over the full image and then skips every pixel whose cost is kImageInfinity or above maxdist. In both cases the bound arrives after the expensive part is finished.

The natural remedy is an optional limit on EuclideanDilation itself, defaulting to kImageInfinity. The public functions iftDilation, iftFastDilation and iftDilationHeap have signatures in a header that other code uses, so they should keep both their parameters and their unbounded meaning. With a default argument, their calls need no change. With limit at kImageInfinity, the new comparison c > limit refuses only offers that c >= C[q] would refuse anyway, because C[q] is an int.

Stopping early is safe because of how the cost is built. The magnitudes of the steps are added to the displacement that p already carries, so for seeds of cost 0 the cost strictly increases along a path. A path that exceeds the limit cannot come back under it, and no pixel within the limit has a predecessor outside it. Refusing the offer c > limit therefore removes only pixels that the bounded caller discards.

The tie order matters as well, because on equal costs the first path found keeps the pixel and decides its label. A pixel that is first offered a cost above the limit and later one below it is currently moved from one bucket to the tail of another. Under the limit it is inserted for the first time at that same tail. The documented queue behaviour is identical in both cases, so pixels within the limit leave in the same relative order, for FIFO and for LIFO.

The limit also helps with the bucket count. Today nb is 2 * F * (F + nc + nr), held between 1 and kMaxLevels, which gives 402 for F = 1 on a 100 × 100 image. When every filed cost lies in 0 .. limit, limit + 1 buckets are enough, since each cost then has a bucket of its own. With a limit of 25 that is 26 buckets. I take the smaller of the two values, computed in long long so that limit + 1 cannot overflow when limit is kImageInfinity.

This smaller queue forces one decision about seeds. A seed whose cost is above the limit would share a bucket with a small cost and be served too early, so it must be dropped when the seed set is emptied. The bounded callers seed contours at cost 0, so this affects them only when maxdist is negative. Then no seed is filed, nothing spreads, and the roots keep the labels and predecessors they got from Annotate. CompSaliences counts no pixel within a negative cost in either case, so the points come out as they do today.

PropagatedContours needs to carry the limit, because it stands between Saliences and the dilation. I give it an optional maxcost with the same default and call EuclideanDilation directly with Order::kFifo, which is the order its present call to iftDilation uses. The skeleton functions need labels at every distance, so they must stay unbounded, and the default leaves them so. Only Saliences passes maxdist.

As an example, take a pixel of cost 25 whose displacement from its root is (5, 0), with maxdist 25. Today, when it leaves the queue, it offers its outward neighbour on the axis the cost 36. The neighbour takes that cost if nothing better has arrived, and is then served and spreads in turn. With the limit, 36 is refused and the neighbour keeps kImageInfinity, unless some other path brings it a cost of at most 25. A pixel at displacement (3, 3) costs 18 and is stored in both cases.

MSFractal can use a slightly tighter bound than maxdist. It counts pixels in rings of radius ceil(√cost) and keeps only rings up to rmax, the truncated root of maxdist. For maxdist 30, rmax is 5, so a pixel of cost 26 falls in ring 6 and is dropped by the test r <= rmax. The dilation can therefore stop at rmax * rmax, here 25, without changing any area. For the largest possible maxdist, rmax is 46340 and its square still fits in an int, below kImageInfinity. A single comparison c > limit then skips every unreached pixel, and each ring that remains is a valid index of area.

ContSaliences has the same weakness in another form. For each convex salience it calls Nearest, which scans every skeleton pixel, and then only asks whether the squared distance is at most reach * reach. I prefer to give Nearest an optional reach over writing a second search beside it, because the distance formula and the tie rule should stay in one place. Without a reach the search covers all pixels, so its other use, which wants the nearest pixel at any distance, is unaffected.

PixelsOf lists addresses in increasing order, so the pixels are sorted by row, and that is enough to cut the scan at both ends. For a point at (40, 50) with maxdist 25, reach is 11, so the scan can start at row 39. In an image 100 pixels wide that is address 3900, which std::lower_bound finds. It can stop at the first pixel whose row is more than 11 below the point, that is, from row 62 on. Today both the rows above 39 and those from 62 on are examined.

Inside those rows, a pixel farther than reach is skipped, so Nearest returns -1 exactly when no skeleton pixel is close enough. ContSaliences can then keep the point when the result is not negative. This matches the present comparison d2 <= reach * reach, including a pixel exactly at the limit. An empty skeleton still drops every convex point, because there is nothing to find. The strict comparison between candidates stays, so the earliest pixel still wins a tie.

Tests should compare bounded and unbounded results on shapes with several contours, where ties between zones are common. One check is that Saliences gives the same points as CompSaliences applied to an annotation grown by iftDilation over Circular(1.5f) from the LabelContPixel labels. It should cover maxdist 0, a small value and a value larger than the image. For MSFractal, maxdist 25 and 30 should give equal curves, since both have rmax 5. The public dilations also deserve a check that pixels far from every seed are still reached.

@@ -108,7 +108,11 @@
 
 enum class Order { kFifo, kLifo, kHeap };
 
-void EuclideanDilation(AnnImg *aimg, const AdjRel *A, Order order) {
+// Spreads aimg's seeds over A in order of squared distance. No cost above
+// limit is ever stored: a pixel that only longer paths reach keeps its cost,
+// label and predecessor. Pixels within the limit get the same values as
+// without one when the seeds have cost 0.
+void EuclideanDilation(AnnImg *aimg, const AdjRel *A, Order order, int limit = kImageInfinity) {
   const Image *img = aimg->img;
   const int nc = img->ncols, nr = img->nrows, n = static_cast<int>(img->val.size());
   int *C = aimg->cost->val.data();
@@ -121,7 +125,12 @@
   // The bucket count bounds the largest rise of cost in one step. With at most F pixels per axis
   // and |dx| ≤ nc, |dy| ≤ nr, the rise is 2F·nc + F² + 2F·nr + F² = 2F(F + nc + nr). So cost % nb
   // never lands on a bucket still in use. For F = 1 on 100 × 100 this gives 402.
-  const int nb = static_cast<int>(std::clamp<long long>(2 * F * (F + nc + nr), 1, kMaxLevels));
+  const long long rise = 2 * F * (F + nc + nr);
+  // Under a limit the filed costs are 0 .. limit, so limit + 1 buckets already give every cost a
+  // bucket of its own. For a limit of 25 this gives 26. The sum is taken in long long, because
+  // limit may be the largest int.
+  const int nb =
+      static_cast<int>(std::clamp<long long>(std::min(rise, limit + 1LL), 1, kMaxLevels));
   std::unique_ptr<Queue> Q;
   std::unique_ptr<Heap> H;
   if (order == Order::kHeap) {
@@ -137,7 +146,8 @@
     CheckPixelIndex(img, s, "iftDilation");
     // Seeds of negative or infinite cost are dropped, and a seed already queued is not queued
     // twice.
-    if (C[s] < 0 || C[s] == kImageInfinity || state(s) == GRAY) continue;
+    // A seed above the limit is dropped as well, since the queue has no bucket for its cost.
+    if (C[s] < 0 || C[s] == kImageInfinity || C[s] > limit || state(s) == GRAY) continue;
     if (H)
       InsertHeap(H.get(), s);
     else
@@ -159,6 +169,9 @@
       const long long dx = std::abs(q % nc - px) + static_cast<long long>(Dx[p]);
       const long long dy = std::abs(q / nc - py) + static_cast<long long>(Dy[p]);
       const long long c = dx * dx + dy * dy;
+      // The displacements only grow along a path, so a path that has passed the limit never comes
+      // back under it and can be given up here.
+      if (c > limit) return;
       // Only a strict decrease replaces a cost, so on a tie the first path found is kept.
       if (c >= C[q]) return;
       const bool queued = state(q) == GRAY;
@@ -305,8 +318,11 @@
 namespace {
 
 // The contour labels as seeds of cost 0, one side fixed, propagated over
-// the 8-neighbourhood.
-std::unique_ptr<AnnImg> PropagatedContours(Image *bin, const Image *labels, signed char side) {
+// the 8-neighbourhood up to the cost maxcost. Pixels farther than that from
+// every contour stay unreached, with label 0 and themselves as predecessor;
+// by default the zones fill the image.
+std::unique_ptr<AnnImg> PropagatedContours(Image *bin, const Image *labels, signed char side,
+                                           int maxcost = kImageInfinity) {
   auto aimg = Annotate(bin, nullptr, labels);
   for (size_t p = 0; p < bin->val.size(); p++) {
     // Labelled contour pixels keep their annotation and act as the seeds.
@@ -317,7 +333,7 @@
     if ((side == 1 && object) || (side == 0 && !object)) aimg->cost->val[p] = 0;
   }
   auto A = Circular(1.5f);
-  iftDilation(aimg.get(), A.get());
+  EuclideanDilation(aimg.get(), A.get(), Order::kFifo, maxcost);
   return aimg;
 }
 
@@ -454,7 +470,9 @@
 std::unique_ptr<Curve3D> Saliences(Image *bin, int maxdist) {
   auto labels = LabelContPixel(bin);
   // Side 2 fixes neither side, so zones spread both into and out of the object.
-  auto aimg = PropagatedContours(bin, labels.get(), 2);
+  // They stop at maxdist, because CompSaliences counts no pixel beyond it. The contour pixels are
+  // roots whatever the limit, so every label still gets its point.
+  auto aimg = PropagatedContours(bin, labels.get(), 2, maxdist);
   return CompSaliences(aimg.get(), maxdist);
 }
 
@@ -574,13 +592,26 @@
   return on;
 }
 
-// The pixel of `pixels` nearest to (x, y) and its squared distance, or -1.
-int Nearest(const std::vector<int> &pixels, int nc, double x, double y, double *d2) {
+// The pixel of `pixels` nearest to (x, y) and its squared distance, or -1
+// when none lies within the distance reach (by default any distance will
+// do). The pixels must be in increasing order of address, as PixelsOf lists
+// them: only the rows within reach of y are then scanned.
+int Nearest(const std::vector<int> &pixels, int nc, double x, double y, double *d2,
+            double reach = INFINITY) {
   int best = -1;
   *d2 = INFINITY;
-  // A linear scan. With no pixels, the result is -1 and d2 stays infinite.
-  for (int p : pixels) {
+  const double most = reach * reach;
+  // The first row that can hold a pixel within reach. For example, y = 50 and reach 11 give row
+  // 39; an infinite reach gives row 0.
+  const int top = y > reach ? static_cast<int>(y - reach) : 0;
+  // With no pixel within reach, the result is -1 and d2 stays infinite.
+  for (auto it = std::lower_bound(pixels.begin(), pixels.end(), top * nc); it != pixels.end();
+       ++it) {
+    const int p = *it;
     const double dx = p % nc - x, dy = p / nc - y, d = dx * dx + dy * dy;
+    // Every later pixel lies in this row or below it, so none of them is within reach either.
+    if (dy > reach) break;
+    if (d > most) continue;
     // A strict comparison, so on a tie the earliest pixel wins.
     if (d < *d2) {
       *d2 = d;
@@ -606,9 +637,9 @@
     // Only convex points are tested; concave points stay kept.
     if (bent->Z[i] <= 0.0) continue;
     double d2;
-    Nearest(on, bin->ncols, bent->X[i], bent->Y[i], &d2);
-    // If the skeleton is empty, d2 is infinite and every convex point is dropped.
-    keep[i] = d2 <= reach * reach;
+    // A convex point with no skeleton pixel within reach is dropped. If the skeleton is empty,
+    // that is every convex point.
+    keep[i] = Nearest(on, bin->ncols, bent->X[i], bent->Y[i], &d2, reach) >= 0;
   }
   return KeepPoints(bent.get(), keep);
 }
@@ -756,16 +787,22 @@
   auto labels = LabelContour(bin);
   auto aimg = Annotate(bin, nullptr, labels.get());
   auto A = Circular(1.5f);
-  iftFastDilation(aimg.get(), A.get());
   // The largest whole radius. For example, maxdist 30 gives trunc(√30) = 5.
   const int rmax = static_cast<int>(RootOfCost(maxdist));
+  // Only the rings up to rmax are measured, so the dilation stops at the cost rmax², which is 25
+  // for maxdist 30. For the largest maxdist, rmax is 46340 and its square still fits in an int,
+  // below kImageInfinity.
+  const int limit = rmax * rmax;
+  EuclideanDilation(aimg.get(), A.get(), Order::kLifo, limit);
   std::vector<long long> area(rmax + 1, 0);
   for (int c : aimg->cost->val) {
-    if (c == kImageInfinity || c > maxdist) continue;
+    // The pixels that the dilation did not reach still hold kImageInfinity.
+    if (c > limit) continue;
     // Each pixel goes to the ring of radius ceil(√cost). For example, cost 5 gives √5 ≈ 2.24,
-    // which is ring 3. The contour, at cost 0, is counted in ring 1.
+    // which is ring 3. The contour, at cost 0, is counted in ring 1. No cost is above rmax², so
+    // no ring is above rmax.
     const int r = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(c))));
-    if (r <= rmax) area[std::max(r, 1)]++;
+    area[std::max(r, 1)]++;
   }
   // A running sum, so area[r] holds every pixel within radius r.
   for (int r = 2; r <= rmax; r++) area[r] += area[r - 1];
